A text that fills its field without a terminating zero is returned at the field's full byte count, even when the last character is a multi-byte UTF-8 character and only its first bytes fit. The returned string then ends in an incomplete sequence, and that is what reaches the conversion to wide text. Game identifiers, asset identifiers and unterminated cached strings should end after their last complete character in that case. Terminated texts, plain ASCII texts and texts whose last character just fits must come back exactly as they do now.

All three text accessors, gameIdentifier(), text() and identifier(), go through boundedText(). It searches for a zero within capacity bytes and builds the string from the bytes before it. When there is no zero, it takes all capacity bytes. That keeps the search inside the field, but it counts bytes and not characters. If the sender's text is longer than the field, which is probably how a full field usually comes about, the boundary can fall inside a multi-byte character, and the string ends with a lead byte whose continuation bytes never arrived.

This matters because the bytes are treated as UTF-8 later. The character playback code passes packet.identifier() to KVutils::utf8ToWide. I have not checked what that function does with an incomplete sequence, but neither a replacement character nor a failed conversion is a useful name for an asset. The fields are small, with eight bytes for an asset identifier and six for a game identifier, so one accented letter at the wrong position is enough.

Take an asset identifier whose eight bytes are "Laufer_" followed by 0xC3, the first half of "ä". memchr finds no zero, so today n is 8 and the string ends in a lone 0xC3. With the new code the last byte is not a continuation byte, so it is itself the lead byte. 0xC3 announces a sequence of two bytes and only one is present, so the length becomes 7 and the result is "Laufer_". A game identifier of "Hv_Y" followed by 0xE2 0x82 behaves the same way one step deeper: today all 6 bytes come back, while the new code steps over 0x82, sees that 0xE2 needs three bytes and has two, and returns the four characters "Hv_Y".

I put the correction in boundedText() and not in the callers of the accessors. The place where the field ends is already at hand here; once a std::string has been returned, a caller has to know the field's size as well to tell a text that filled its field from one that was terminated. Doing it after the conversion to wide text would be worse, because the damaged bytes may already have been replaced or the conversion may have given up. One place also covers all three accessors, so they cannot drift apart.

The trimming applies only when no zero is found. A text with a terminator has stated its own end, so I return it as received and do not judge its content. In the unterminated case only an incomplete last sequence is removed. An ASCII byte counts as a sequence of one and stays. A sequence that just fits also stays: "Hv_" followed by 0xE2 0x82 0xAC has two continuation bytes behind a lead that needs three bytes in total, so all 6 bytes are kept.

The backward step needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the loop stops after three and also at the start of the text. If the byte before three continuation bytes is yet another continuation byte, it counts as a sequence of one and the text is left alone, since this is not a cut character. If the whole text consists of continuation bytes, or if it is empty, the length is returned unchanged and nothing before the field is read. I am not attempting general UTF-8 validation; bytes that are wrong in the middle of a text are a different matter.

For text() the bound is textBytes(), not a fixed field width, so an unterminated string is trimmed at the end of the bytes that the packet carries. The results can only get shorter than before, so the size limits that the fuzz target checks for all three accessors still hold. The existing expectations "xxxxxx" and "aaaaaaaa" are full ASCII fields and also keep their length.

The comments need a little care as well. The one in gameIdentifier() speaks of six characters where it means six bytes, and that difference is the whole problem here. Tests should pin down a two-byte character cut after its first byte, a three-byte character cut after its second, a multi-byte character that ends exactly at the field's end, and a terminated text that stays as it is. An unterminated cached string with a cut last character should be covered too, because its bound comes from the packet length.

@@ -5,6 +5,8 @@
  * before touching the body and return false when it is out of range, leaving the body unconverted.
  * Conversion must run once per record, since on a little-endian host a second run would restore
  * the wire order.
+ * Texts are taken as UTF-8: one that runs to the end of its field without a zero is returned
+ * without a last character that the field's end cuts in two.
  */
 #include "app/capture/PacketRecords.h"
 
@@ -12,13 +14,40 @@
 
 namespace {
 
-// Text of at most capacity bytes at at, up to its first zero.
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8SequenceSize(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length of the n bytes at at without a last UTF-8 character that is incomplete.
+std::size_t completeUtf8Length(const std::uint8_t* at, std::size_t n)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte, so a
+    // longer run is not a cut character and stays as received.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (at[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const std::size_t present = tail + 1;
+    return present < utf8SequenceSize(at[n - present]) ? n - present : n;
+}
+
+// Text of at most capacity bytes at at, up to its first zero or its last complete character.
 std::string boundedText(const std::uint8_t* at, std::size_t capacity)
 {
-    // A text that fills its field has no terminating zero, so the search is bounded and the full
-    // capacity is then used.
+    // A text that fills its field has no terminating zero, so the search is bounded. The end of
+    // the field may then lie inside a character, whose first bytes alone are not valid UTF-8.
     const void* zero = std::memchr(at, 0, capacity);
-    const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at) : capacity;
+    const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at)
+                               : completeUtf8Length(at, capacity);
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
@@ -42,7 +71,7 @@
 
 std::string IdentityPacket::gameIdentifier() const
 {
-    // The six characters at 26 to 31 end the 32-byte record, so a longer search would leave it.
+    // The six bytes at 26 to 31 end the 32-byte record, so a longer search would leave it.
     return boundedText(&bytes[26], 6);
 }
 
@@ -89,6 +118,7 @@
 
 std::string AddStringToCachePacket::text() const
 {
+    // Without a terminator the packet's length ends the text, possibly inside a character.
     return boundedText(&bytes[8], textBytes());
 }
 
@@ -270,6 +300,7 @@
 
 std::string AssetDescriptorPacket::identifier() const
 {
+    // Eight bytes, not eight characters: the next field follows directly at 14.
     return boundedText(&bytes[6], 8);
 }
 
